Before the app quits to make way for the new version, it only checks that the bundle's program has execute permission. A directory in its place, an empty file, a script whose `#!` interpreter is missing, or a native binary whose dynamic loader is not on this system all pass. The app then quits, the launch fails silently, and the user is left with nothing running. Relaunching should refuse these four cases while the app is still open, with a sentence that gives the reason. Programs that can run, and the messages for missing or non-executable ones, stay as they are.

The check in `Relaunch::start` exists for the reason its own comment gives: once we have quit, nobody would hear that the program could not run. It consists of a single `access` call with `X_OK` on `bundlePath + "/bin/tiklo"`. If that call fails, the user gets a sentence with the errno text. If it succeeds, the function goes on to set up the spawn.

`X_OK` answers a narrower question than the comment asks. It says that we hold execute permission, not that `execve` can succeed. On a directory the same bit means search permission, so a directory named `tiklo` normally passes. An empty file with the bit set passes too, and so does a script or binary that depends on another file which is absent.

These failures are expensive because of when they surface. The shell waits for our process to be gone before it runs the program, and it has stdout and stderr on /dev/null. When `exec` fails at that point, the message goes nowhere and the old version has already closed. From the user's side, the application disappears during an update.

Take a bundle at /tmp/new whose bin/tiklo is an executable script beginning with `#!/opt/nosuch/sh`, where that interpreter does not exist. Under the present lines `access` returns 0, the check is passed, and the missing interpreter only matters after we quit. With the new check, `start` returns “/tmp/new/bin/tiklo” can't be run: it needs “/opt/nosuch/sh” (no such file or directory). If /tmp/new/bin/tiklo is a directory instead, the present check also lets it through, while the new sentence ends in "it is not a file".

The missing dynamic loader deserves the most attention, because it is a classic trap on Linux. A binary linked against one C library names a loader that a system built on another one may not have. `execve` then reports ENOENT although the binary itself is plainly there. A binary for a different architecture often fails the same way, since its loader path usually does not exist here. Looking up that path catches both situations without a table of machine types.

I considered comparing the ELF machine field with that of our own executable. That would refuse bundles that are perfectly runnable, such as a 64-bit build replacing a 32-bit one on a 64-bit kernel. I also considered running the program once as a trial, but that would start a second instance beside the one still open. Changing the shell script to report its failure would come too late, and `tst_relaunch.cpp` compares the script's text for a given pid. So the inspection belongs in `start`, before anything is spawned.

The rule I follow is to refuse only what is certain to fail. `whyNotRunnable` returns an empty string when it has no objection, and the places where it cannot tell count as no objection. For instance, a file can be executable without being readable, so a failed `open` must not block the relaunch. A file that is neither a script nor ELF is also left alone, because the shell may still run it as a script of its own. An ELF file of the other word size is passed without looking for its loader.

The order of the tests matters. `access` stays first, so a missing or non-executable program produces the same errno text as today, inside the same sentence. The test for a regular file comes before the file is opened, because opening a FIFO for reading can block until a writer appears. The size test follows, and only then are the contents read. The `QFile` is local to the helper, so it is closed again before the spawn setup begins.

For scripts, the interpreter has to be found the way the kernel finds it: skip spaces and tabs after `#!`, then take everything up to the next space, tab or newline. With `#! /bin/sh -e` the result must be `/bin/sh`, not an empty string and not the whole line. A carriage return is deliberately kept as part of the name, because the kernel keeps it too, and a script saved with CRLF line endings really does fail for that reason. A `#!` line without a name yields an empty result and is not refused.

For ELF files, I read the header and walk the program headers until a `PT_INTERP` segment appears. A statically linked program has none and passes. Before trusting the table I check the class and that `e_phentsize` equals the size of our own program header struct. The second comparison also rejects a file of the opposite byte order, since its value comes out swapped. A loader path longer than `PATH_MAX` is ignored, which keeps a damaged size field from causing a huge read.

The interpreter or loader is tested with `access` and `X_OK` as well, since the kernel wants execute permission on it too. A relative path resolves against the current directory in our check. The shell probably inherits that same directory, so both should reach the same file. Only the first level is examined: an interpreter that is itself a script with a missing interpreter still gets through.

The signature of `start` and its contract do not change: an empty string means success, and anything else is one sentence for the user. The new reasons fill the same `%2` slot as the errno texts, so callers that display the result need nothing new. For the ELF structures the file needs `<link.h>`, whose `ElfW` macro picks the types of our own word size. `<climits>` and `QFileInfo` supply the rest.

A test should pin one bundle per refused case: a directory at bin/tiklo, an empty executable file, and a script with a nonexistent interpreter, each with a valid pid and a non-empty result. The loader case can be built from a copy of a small system binary whose loader path is overwritten with one of equal length. On the accepting side, `#! /bin/sh -e` and an ordinary dynamically linked binary should both return an empty string, because a false refusal would block an update that works today.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <link.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -15,6 +18,58 @@
 
 namespace {
 
+template <typename T>
+bool readAt(QFile& file, quint64 offset, T& into) {
+    constexpr qint64 size = sizeof(T);
+    return file.seek(static_cast<qint64>(offset))
+        && file.read(reinterpret_cast<char*>(&into), size) == size;
+}
+
+// The interpreter a `#!` line names, read as the kernel does: blanks are skipped, then
+// it goes up to the next blank. Empty if the line names none.
+QByteArray scriptInterpreter(QByteArray line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const QList<QByteArray> parts = line.mid(2).replace('\t', ' ').split(' ');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            return part;
+    }
+    return {};
+}
+
+// The dynamic loader an ELF program asks for. Empty if it is static, or not of our own
+// word size and byte order.
+QByteArray elfLoader(QFile& file) {
+    constexpr unsigned char ourClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header{};
+    // In the other byte order, the size of an entry would not match either.
+    if (!readAt(file, 0, header) || header.e_ident[EI_CLASS] != ourClass
+        || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!readAt(file, header.e_phoff + i * sizeof(segment), segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX || !file.seek(static_cast<qint64>(segment.p_offset)))
+            return {};
+        // Up to the NUL that ends it in the file.
+        return QByteArray(file.read(static_cast<qint64>(segment.p_filesz)).constData());
+    }
+    return {};
+}
+
+// The other file the kernel needs to run this one; empty if none is known.
+QByteArray interpreterOf(QFile& file) {
+    if (file.peek(2) == "#!")
+        return scriptInterpreter(file.readLine());
+    if (file.peek(SELFMAG) == ELFMAG)
+        return elfLoader(file);
+    return {};
+}
+
 QString reasonText(int error) {
     QString reason = QString::fromStdString(std::generic_category().message(error));
     if (!reason.isEmpty())
@@ -24,6 +79,29 @@
 
 QString cantStart(int error) {
     return QStringLiteral("The new version can't be started: %1.").arg(reasonText(error));
+}
+
+// Why `program` is sure to fail when run, as the end of a sentence; empty if nothing
+// speaks against it.
+QString whyNotRunnable(const QString& program) {
+    if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+        return reasonText(errno);
+    // A directory passes the above, and opening a FIFO could block.
+    const QFileInfo info(program);
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    QFile file(program);
+    // What may be executed need not be readable.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray interpreter = interpreterOf(file);
+    if (interpreter.isEmpty() || ::access(interpreter.constData(), X_OK) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("it needs “%1” (%2)")
+        .arg(QFile::decodeName(interpreter), reasonText(error));
 }
 
 // What posix_spawn is given, destroyed with it.
@@ -57,9 +135,10 @@
         return QStringLiteral("The new version can't be started: there is no process to wait for.");
     const QString program = bundlePath + QStringLiteral("/bin/tiklo");
     // Checked now: once we have quit, nobody would hear that it could not run.
-    if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+    const QString reason = whyNotRunnable(program);
+    if (!reason.isEmpty())
         return QStringLiteral("“%1” can't be run: %2.")
-            .arg(QDir::toNativeSeparators(program), reasonText(errno));
+            .arg(QDir::toNativeSeparators(program), reason);
 
     SpawnSetup setup;
     int status = ::posix_spawn_file_actions_init(&setup.actions);
